Two ScenePlayer tests, the one for playing items in order and the one for time windows, each declare their own table type and repeat the same loop that seeks to a moment and checks zone 0's current item. The seek-and-check logic should exist once, so that the two tests cannot drift apart and each reads as its schedule. Every moment, expected item and failure message must stay as it is.

Both tests verify a programme in the same way. Each declares an anonymous struct holding a `qint64` moment and an `int` item, fills an array called `expected`, and loops over it with a `seek`, an `EXPECT_EQ` on `currentItem(0)` and a message giving the moment. The only real difference is the origin of the times. `PlaysTheItemsInOrderAndAgain` counts them from `epoch` and seeks to `epoch + after`, while `PassesByItemsOutsideTheirWindowAndStartsAfreshAtItsEdges` seeks to `now` directly. That second player is constructed without an epoch, and the constructor's default epoch is 0, so its times are also offsets from its epoch.

That makes one helper enough. `ExpectItems` takes the player, the epoch and a list of `ItemAt` entries, and the window test passes 0 as the epoch. I considered dropping the epoch parameter and letting the first test write absolute times, but then every entry would have to repeat `epoch +` and the message would print thirteen-digit moments instead of short offsets. Asking the player for its epoch is not possible either, because its public interface offers `now()` but no accessor for the epoch. I give the epoch parameter no default, so that each call states where its times start.

The checks themselves stay the same. In the first test the entry `{999, 0}` makes the present loop seek to 1797238800999, expect item 0 and report "at 999 ms" on failure; with the helper the seek target, the expectation and the message are identical. In the window test the entry `{13000, 1}` seeks to 13000 today, and the helper seeks to 0 + 13000, expects item 1 and reports "at 13000 ms". The entry `{-1, -1}` still covers the moment just before the epoch, and the far entry, 2000LL * 1000000000000 + 1500, still fits in the `qint64` field after the epoch is added.

Two details need care. The entries have to be visited in the order written on the same player, because successive seeks on one object, including the jump to the far moment, are part of what the tests exercise; a vector walked from front to back keeps that. The helper must also use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong moment does not hide the later ones. One thing does change for someone reading a failure: the reported source line is now inside the helper. The moment is still in the message, and each test calls the helper only once, so the test's name together with the moment identifies the entry.

I leave the check at 6000 ms with every window closed as two plain statements, since it is a single moment on a different player and a table would add nothing there. The unlit-frame check before the epoch also stays separate, because it looks at dots and not at the current item. No new test is needed: the existing entries already pin down the behaviour, and all of them carry over.

@@ -122,20 +122,29 @@
     return item;
 }
 
+// A moment, in milliseconds after the epoch, and the item zone 0 shows then.
+struct ItemAt
+{
+    qint64 after;
+    int item;
+};
+
+// Seeks to each moment in turn and checks the item shown there.
+void ExpectItems(ScenePlayer& player, qint64 epoch, const std::vector<ItemAt>& expected)
+{
+    for (const auto& [after, item] : expected) {
+        player.seek(epoch + after);
+        EXPECT_EQ(player.currentItem(0), item) << "at " << after << " ms";
+    }
+}
+
 TEST(ScenePlayer, PlaysTheItemsInOrderAndAgain)
 {
     // A cycle of 1,000 + 2 × 500 ms from the epoch.
     const qint64 epoch = 1797238800000;  // 2026-12-14T09:00:00Z
     ScenePlayer player(Programme({Printed(QStringLiteral("H"), 1000), Printed(QStringLiteral("i"), 500, 2)}), epoch);
-    const struct
-    {
-        qint64 after;
-        int item;
-    } expected[] = {{-1, -1}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 0}, {2000LL * 1000000000000 + 1500, 1}};
-    for (const auto& [after, item] : expected) {
-        player.seek(epoch + after);
-        EXPECT_EQ(player.currentItem(0), item) << "at " << after << " ms";
-    }
+    ExpectItems(player, epoch,
+                {{-1, -1}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 0}, {2000LL * 1000000000000 + 1500, 1}});
     // Before the epoch the board is unlit.
     player.seek(epoch - 1);
     const DotFrame before = player.frame();
@@ -152,15 +161,8 @@
     late.from = 10000;
     late.until = 20000;
     ScenePlayer player(Programme({Printed(QStringLiteral("H"), 3000), late}));
-    const struct
-    {
-        qint64 now;
-        int item;
-    } expected[] = {{0, 0}, {3000, 0}, {9999, 0}, {10000, 0}, {13000, 1}, {16000, 0}, {19999, 1}, {20000, 0}, {23000, 0}};
-    for (const auto& [now, item] : expected) {
-        player.seek(now);
-        EXPECT_EQ(player.currentItem(0), item) << "at " << now << " ms";
-    }
+    ExpectItems(player, 0,
+                {{0, 0}, {3000, 0}, {9999, 0}, {10000, 0}, {13000, 1}, {16000, 0}, {19999, 1}, {20000, 0}, {23000, 0}});
     // With every window closed the zone shows nothing.
     SceneItem closed = Printed(QStringLiteral("i"), 3000);
     closed.until = 5000;
